Report scripts can append text to an object's string list and delete items, but cannot place text at a chosen position or reorder items without rebuilding the list. Add INSERT (index, text) and MOVE (from, to) as list methods, ignoring indexes outside the list.

StringListMethod takes the verb after the list name and compares it with a fixed chain. ADD always appends with `list <<`, CLEAR empties the list, DELETE removes one item by index, and INDEXOF searches. Any other verb reaches `else return false`, so a script that wants a line at the top of a memo has to rebuild the list item by item in the new order, for instance by clearing it and adding every item again or by rewriting the items through their indexes. The views route their scripts' method calls through this function under the list names MEMO and LINES, so two new verbs in this chain serve both.

I prefer separate verbs to an optional index on ADD, because ADD reads only p1 today and its meaning should stay as it is. INSERT takes the index in p1 and the text in p2, and MOVE takes the two positions in the same parameters. Both evaluate their parameters through EvaluateParameter, as ADD and DELETE do, and compare the indexes with the list size only after that evaluation. INSERT needs a slightly wider bound than DELETE: an index equal to list.size() is valid and appends. MOVE requires both positions to name existing items. Anything outside those bounds leaves the list alone, which is how DELETE already treats a bad index.

Take a list holding a, b, c, with parameters that evaluate to the values given. MEMO.INSERT with 1 and x makes the function return false today and leaves the list unchanged; afterwards the list is a, x, b, c. MEMO.MOVE with 0 and 2 is also refused today; afterwards it gives b, c, a, because the second index is the position the item holds once it has been moved.

Neither verb sets a result of its own, so they fall under the existing rule that methods returning nothing answer 0, even when the index is ignored. An index that is not a number becomes 0 through toInt, as it does for DELETE. Tests should pin down INSERT at 0, at the list size and one beyond it, INSERT at -1, MOVE in both directions, and MOVE with either position out of range. The accepted verbs and their parameters also deserve a short comment above the function, since p1 and p2 say nothing about their roles.

@@ -17,6 +17,8 @@
 
 }  // namespace
 
+// The verbs after the list name, with their parameters: ADD(text), INSERT(index, text), CLEAR,
+// DELETE(index), MOVE(from, to) and INDEXOF(text). Indexes count from 0.
 bool StringListMethod(QStringList& list, const QString& method, QVariant& result, const QString& p1,
                       const QString& p2, const QString& p3, const QString& listName) {
   if (method == QLatin1String("SETINDEXPROPERTY") || method == QLatin1String("GETINDEXPROPERTY")) {
@@ -36,10 +38,20 @@
   if (!method.startsWith(listName + u'.')) return false;
   QString verb = method.mid(listName.size() + 1);
   if (verb == QLatin1String("ADD")) list << EvaluateParameter(p1).toString();
-  else if (verb == QLatin1String("CLEAR")) list.clear();
+  else if (verb == QLatin1String("INSERT")) {
+    // The text goes before the item at the index; the index just past the last item appends.
+    int index = EvaluateParameter(p1).toInt();
+    QString text = EvaluateParameter(p2).toString();
+    if (index >= 0 && index <= list.size()) list.insert(index, text);
+  } else if (verb == QLatin1String("CLEAR")) list.clear();
   else if (verb == QLatin1String("DELETE")) {
     int index = EvaluateParameter(p1).toInt();
     if (index >= 0 && index < list.size()) list.removeAt(index);
+  } else if (verb == QLatin1String("MOVE")) {
+    // `to` is the item's index after the move. Both must name items of the list.
+    int from = EvaluateParameter(p1).toInt();
+    int to = EvaluateParameter(p2).toInt();
+    if (from >= 0 && from < list.size() && to >= 0 && to < list.size()) list.move(from, to);
   } else if (verb == QLatin1String("INDEXOF")) result = static_cast<int>(list.indexOf(EvaluateParameter(p1).toString()));
   else return false;
   // Methods that return nothing answer 0, since an invalid result would mean that no such method
